Two list checks in the sheet tests work by hand-kept positions. A missing readiness card ends the test without saying which card it is, and the removal guide's number check accepts only one-digit step numbers. Both should state directly what they expect, without losing strictness.

Both checks need a comment to explain a limit of the way they are written. The card check walks `p.cards` and `c.report.checks` with one index, so it first needs an `ASSERT_EQ` on the two sizes. If a card is missing, that assertion prints two counts and leaves the test function, so the remaining cases do not run. The step check cuts a fixed three characters from `steps[i]` and compares them with the number, a full stop and a space, which matches only while the number has one digit.

For the cards, what matters is that the whole sequence of ids equals the report's sequence, so I want to compare two lists. Vector equality covers length and order at once, so the size assertion has no separate job left. I collect `caseName` of each id and not the id itself, because the enumeration has no printer of its own that I know of, while the names make a failure readable. Distinct ids have distinct names, so the comparison stays as strict. `std::ranges::equal` with projections would be shorter, but it yields only a bool and the failure would not show the lists. For the steps, `starts_with` takes its length from the expected prefix. It also returns only a bool, so I stream the expected number next to the step's text.

Take a report with `transportPolicy` followed by `discovery`, and a sheet that wrongly returns only the `discovery` card. The present lines report sizes 1 and 2 and stop. The new lines show one list holding discovery and another holding transportPolicy and discovery, then go on to the next case. If the two cards are merely swapped, the present lines give one failure per position, while the new ones give a single failure with both orders. For a tenth step beginning "10. ", `substr(0, 3)` gives "10." and never equals "10. ", so a correct text would fail; with `starts_with` it passes.

An empty report still works, since two empty vectors are equal. The guide has exactly six steps, and I keep the assertion on that count because the literals after the loop are read by index. The two-digit case therefore matters only once the guide grows, but the check should not need rewriting then. A step with the wrong number still fails, as "3. " is no prefix of a text that begins with "2. ". The expected values do not change, so the presenters need no change.

@@ -172,12 +172,13 @@
                                      : "먼저 해결해야 할 항목이 있습니다.")
             << c.what;
         EXPECT_EQ(p.fix, c.fix) << c.what;
-        // Equal sizes are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(p.cards.size(), c.report.checks.size()) << c.what;
-        for (std::size_t i = 0; i < p.cards.size(); ++i) {
-            // Cards keep the order of the report and are not sorted by level.
-            EXPECT_EQ(p.cards[i].id, c.report.checks[i].id) << c.what;
-        }
+        // Cards keep the order of the report and are not sorted by level. The lists are compared
+        // whole and by name, so a missing, extra or misplaced card shows in the failure.
+        std::vector<std::string_view> cardNames;
+        for (const auto& card : p.cards) cardNames.push_back(caseName(card.id));
+        std::vector<std::string_view> checkNames;
+        for (const auto& item : c.report.checks) checkNames.push_back(caseName(item.id));
+        EXPECT_EQ(cardNames, checkNames) << c.what;
     }
 }
 
@@ -306,8 +307,8 @@
     ASSERT_EQ(steps.size(), 6u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The number is part of the text, so inserting a step means renumbering those after it.
-        // Three characters cover "1. " up to "9. "; a tenth step would need a longer prefix.
-        EXPECT_EQ(steps[i].substr(0, 3), std::to_string(i + 1) + ". ") << steps[i];
+        const std::string number = std::to_string(i + 1) + ". ";
+        EXPECT_TRUE(steps[i].starts_with(number)) << "expected '" << number << "': " << steps[i];
     }
     EXPECT_EQ(steps[0], "1. 이 화면의 ‘신뢰 기기 기록 초기화’를 실행합니다.");
     EXPECT_EQ(steps[1], "2. Brelvane를 종료하고 설치 폴더(/opt/quorvel/bin)의 앱을 삭제합니다.");
